SceneObject::Find can only look an object up by its own name. When several objects in the scene share a name, such as an "icon" under each of two panels, a caller always gets the same one and cannot ask for another. Let Find also accept a path of names separated by slashes, such as "right/icon", with a leading slash meaning that the first name must be a root object. Only live objects that are active in the hierarchy should be found, as today. An object whose own name is the whole text given must still be found first.

SceneObject::Find takes the current engine, returns null when there is none, and otherwise hands the whole text to Engine::Find. That lookup promises the first live, active object with exactly that name. The text is therefore always one name, and nothing in it can say where in the hierarchy the object sits.

This is awkward as soon as names repeat, and names repeat easily. Create accepts any name without asking whether it is taken, and the children of an instantiated template keep their names, so two copies of one panel hold two children of the same name. Find then always gives whichever the engine meets first. The caller has to find the parent and walk its children by hand to reach the other.

Take a scene with two root objects, "left" and "right", created in that order, and an active child "icon" under each, the left one created first. Today Find("icon") gives the icon under "left". Find("right/icon") gives null, because no object has the literal name "right/icon". With path support, Find("icon") still gives the icon under "left", while Find("right/icon") gives the icon under "right".

The text itself is the right place for this, because Find already takes a string_view and its signature can stay as it is. A second lookup function would need a declaration in the class, and callers that keep the name in a string would have to choose between two functions. A slash is the usual separator for such paths, and hardly any plain name contains one.

A few objects may still have a slash in their own name, and those must not become unreachable. I therefore ask Engine::Find for the whole text first and return its answer when there is one. Only when that fails and the text contains a slash do I read it as a path. A plain name that matches nothing still gives null, after one short scan for the slash. The only calls whose result can change are those that give null today for a text containing a slash.

For the matching I go upwards from each candidate rather than downwards from a parent. Going down would mean choosing a first "right" and searching below it, and that goes wrong when two objects are called "right" and only the second has an icon. Going up, the last name is compared with the object itself, the name before it with its parent, and so on. An object is rejected at the first name that differs, so most candidates cost a single string comparison.

This also settles what the first name means. In "right/icon", the object named "right" may itself sit under something else, since the path only describes the lower end of the chain. A leading slash anchors the path: once all names have matched, no parent may remain above. In the example scene "/right/icon" gives the same object as "right/icon", while "/icon" gives null because neither icon is a root. If the whole "right" object were moved under a "room" object, "right/icon" would still find its icon and "/right/icon" would no longer do so.

The text is split once, before the search, into string_views that point into the argument. They live no longer than the call, so nothing outlives the caller's string. Splitting inside the comparison would repeat the work for every object in the scene. A small file-local class holds the names together with the flag for the leading slash, which keeps Find itself short.

Empty names need a decision. "right//icon", "right/" and "/" each contain one. SceneObject does not forbid an empty name, so comparing blindly could let "right/" match an unnamed child of "right", which is surely not what the caller meant. I treat a path with an empty name in it as matching nothing. An object whose literal name is "right/" is still found, because the whole-text lookup comes first.

For the walk over the scene I use Engine::ForEachObject, which visits live objects in creation order, skips those whose destruction is requested, and allocates nothing. Engine::Objects would build a vector for the same walk. ForEachObject cannot be stopped early, so the lambda keeps the first match and does nothing for the objects after it. The visit neither creates nor destroys objects, as ForEachObject requires. With this, two objects that fit the same path are resolved in favour of the one created first.

A match must also be active in the hierarchy, as Find already promises. I ask ActiveInHierarchy after the names have matched, so it is only evaluated for the few objects that fit the path. It covers the parents as well: if "right" is inactive, its icon is not active in the hierarchy and "right/icon" gives null. If an earlier matching object is inactive, the search goes on to a later active one instead of stopping there.

There is a limit that I accept. Since the text is split at every slash, an object whose own name contains a slash cannot be one step of a longer path; it can only be found by its whole name. Allowing it would need an escape rule, and that is not worth it for so rare a name. Engine::SendMessage also takes an object name, but it belongs to the engine and does not go through SceneObject::Find as far as I can tell, so it should keep taking plain names. That still has to be checked. The comment at the top of the file should mention that Find accepts paths.

A test should build the two-panel scene and check "icon", "right/icon", "/right/icon" and "/icon". It should also cover a path whose first name is not a root, two parents of the same name where only the later one has the child, and an inactive parent. A separate case should create an object literally named "right/icon" and check that it wins over the path. Finally, "right//icon", "right/" and "/" should give null in a scene without objects of those literal names, and a path should give null when no engine is current.

@@ -1,15 +1,72 @@
 /*
  * Carries a scene object through creation, activation, messages and destruction. The engine
- * creates and destroys objects, while TemplateCopy makes the copies. A change of the active flag
- * raises an engine-wide version, which outdates the cached activity of all objects, and then
- * refreshes the components of the object and its descendants.
+ * creates and destroys objects, while TemplateCopy makes the copies. Find takes an object's name, or
+ * a path of names down the hierarchy. A change of the active flag raises an engine-wide version, which
+ * outdates the cached activity of all objects, and then refreshes the components of the object and its
+ * descendants.
  */
 #include "engine/core/SceneObject.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineLog.h"
 #include "engine/core/TemplateCopy.h"
 #include "engine/core/Transform.h"
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// A path of names down the hierarchy, ending at the object it stands for: "panel/icon" is an icon
+// directly under a panel, wherever that panel is; in "/panel/icon" the panel must be a root object.
+// It points into the text it was made from.
+class HierarchyPath {
+public:
+    explicit HierarchyPath(std::string_view text) : _fromRoot(text.starts_with(kPathSeparator)) {
+        if (_fromRoot) text.remove_prefix(1);
+        for (std::size_t end = text.find(kPathSeparator); end != std::string_view::npos;
+             end = text.find(kPathSeparator)) {
+            _names.push_back(text.substr(0, end));
+            text.remove_prefix(end + 1);
+        }
+        _names.push_back(text);
+    }
+
+    // False for a path with an empty name in it, such as "panel//icon", "panel/" or "/".
+    bool IsValid() const {
+        return std::find(_names.begin(), _names.end(), std::string_view()) == _names.end();
+    }
+
+    // Compares from the object upwards, so that most objects are ruled out by their own name, and a
+    // parent's name that occurs more than once does not hide the right parent.
+    bool LeadsTo(const SceneObject& object) const {
+        const Transform* at = &object.GetTransform();
+        for (auto name = _names.rbegin(); name != _names.rend(); ++name) {
+            if (!at || at->Object().Name() != *name) return false;
+            at = at->Parent();
+        }
+        return !_fromRoot || !at;
+    }
+
+private:
+    bool _fromRoot;
+    std::vector<std::string_view> _names;
+};
+
+// The first live, active object in creation order that the path leads to, or null.
+SceneObject* FindByPath(const Engine& engine, std::string_view text) {
+    const HierarchyPath path(text);
+    if (!path.IsValid()) return nullptr;
+    SceneObject* found = nullptr;
+    // The walk cannot be stopped, so the objects after the first match are passed over.
+    engine.ForEachObject([&](SceneObject& object) {
+        if (!found && path.LeadsTo(object) && object.ActiveInHierarchy()) found = &object;
+    });
+    return found;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : _engine(engine),
@@ -30,7 +87,12 @@
 
 SceneObject* SceneObject::Find(std::string_view name) {
     Engine* engine = Engine::TryCurrent();
-    return engine ? engine->Find(name) : nullptr;
+    if (!engine) return nullptr;
+    // The whole text comes first, so that an object whose own name holds a separator is still found
+    // by that name.
+    if (SceneObject* named = engine->Find(name)) return named;
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    return FindByPath(*engine, name);
 }
 
 void SceneObject::Destroy(SceneObject& object, float delaySeconds) {
